The preloaded rename stand-in refuses the wrong set of moves in two cases. A directory that the update program makes after removing an immovable one can get the freed inode number, and its rename then fails with EXDEV although it is new. And an exchange through renameat2 moves a listed directory freely when that directory is the target, which an overlay file system would refuse. New directories should move as usual whatever was removed before, and an exchange should fail with EXDEV when either side is a listed directory. Otherwise the end-to-end tests exercise situations that no real overlay produces.

The header comment promises two things: the directories in KV_IMMOVABLE_DIRS cannot be renamed, and the directories that the program makes later move as usual. A directory is recognised by its device and inode number, recorded once at start. That record says which inode the directory had, but nothing keeps the inode from being freed. The comment above `identify` already admits that removed directories free their inodes and that temporary files take them. Restricting the match to directories keeps those files out, but a new directory can take a freed number just as well.

Suppose KV_IMMOVABLE_DIRS is `/srv/app`, with inode 5001. The program copies the tree elsewhere, removes `/srv/app`, and makes `/srv/app.new`, which the file system happens to give inode 5001. With the present lines, renaming `/srv/app.new` compares equal to the recorded pair and returns -1 with EXDEV. Whether this happens depends on how the file system allocates inodes, so a test could pass on one machine and fail on another.

The second problem is in `renameat2`. It passes only `fromDirectory` and `from` to `refused`, and otherwise hands everything to the real function, `flags` included. For a plain rename that is right, because only the source moves. With RENAME_EXCHANGE the target moves too. A call with `/srv/app.new` as `from`, `/srv/app` as `to` and RENAME_EXCHANGE therefore swaps the two today, although `/srv/app` is listed. An overlay checks both sides of an exchange, so the program would be tested on a shortcut that it does not have in the field.

For the inode problem I keep each listed directory open for the life of the process. Linux does not release an inode while a descriptor refers to it, even after the last name is gone, so number 5001 stays taken and `/srv/app.new` gets another one. The comparison by device and inode can then stay as it is. A new function `hold` opens the directory and takes the identity from that descriptor with `fstat`, so the recorded pair belongs to exactly the inode that is held.

I considered adding the creation time to the identity instead. That needs `statx`, not every file system reports a creation time, and its resolution could be too coarse for a quick remove and create. Forgetting a directory once it is removed would mean intercepting `rmdir`, `unlinkat` and whatever else the program uses to delete, which is far more surface than one open descriptor per listed directory.

The open flags matter. O_PATH needs no read permission on the directory, so one that the program may only look up is still recorded. O_DIRECTORY together with O_NOFOLLOW makes a symbolic link or a plain file fail to open, which fits the rule that an identity is taken of a directory only. O_CLOEXEC keeps the descriptor out of programs that the update program executes. I never close the descriptor, on purpose, and I never use it again after `fstat`. If the program closes descriptors that it did not open itself, the recorded identity still works and just loses the protection against reuse.

For the exchange I add `targetRefused`, which `renameat2` asks after the existing check on the source. It returns false at once unless RENAME_EXCHANGE is set, because a plain rename onto a listed directory does not move that directory. It also returns false when the source does not exist, so that the real call reports ENOENT and the caller does not get a misleading EXDEV. Otherwise it gives the target to `refused`, so both sides fail in the same way. In the exchange example above, the new lines return -1 with EXDEV and leave both directories in place. `rename` and `renameat` take no flags and cannot exchange, so they need nothing.

Two comments have to follow. The header should mention the exchange and the fact that the directories stay open. The explanation above `identify` rests on freed inodes being taken by temporary files, which no longer happens to a held directory, so it needs a simpler reason. RENAME_EXCHANGE comes from `<cstdio>`, which I include explicitly.

A test should pin down four results. After a listed directory is removed, directories made in a loop should all be renamable, since one attempt may not hit the old number. An exchange with a listed directory as target should fail with EXDEV and change nothing. A plain `renameat2` onto an empty listed directory, with `flags` 0, should still reach the real function. An exchange from a missing source should give ENOENT. The update program probably falls back to copying on EXDEV for an exchange as it does for a rename, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Preloaded into the update program (LD_PRELOAD): the directories named in
 // KV_IMMOVABLE_DIRS (absolute paths, ':'-separated) cannot be renamed, as
 // an overlay file system refuses to rename a directory of its lower layer
-// (EXDEV). They are known by device and inode as the program starts, so the
+// (EXDEV), nor can they be either side of an exchange. They are known by
+// device and inode as the program starts and stay open while it runs, so the
 // directories it makes later, its copies included, move as usual.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,8 +21,21 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
-// Of a directory only: the program's temporary files take the inodes that
-// removed directories free.
+// Opens a directory for its identity and leaves it open until the program
+// ends: an open inode is not reused, so no directory made later can pass for
+// this one, even once this one is removed. O_PATH asks for no right to read
+// the directory, and O_CLOEXEC keeps the descriptor from other programs.
+bool hold(const char* path, Identity& identity)
+{
+    const int descriptor = ::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status;
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        return false;
+    identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Of a directory only, as nothing else is held.
 bool identify(int directory, const char* path, Identity& identity)
 {
     struct stat status;
@@ -42,7 +57,7 @@
     std::istringstream paths(list ? list : "");
     for (std::string path; std::getline(paths, path, ':');) {
         Identity identity;
-        if (identify(AT_FDCWD, path.c_str(), identity))
+        if (hold(path.c_str(), identity))
             immovable().push_back(identity);
     }
 }
@@ -55,6 +70,20 @@
         return false;
     errno = EXDEV;
     return true;
+}
+
+// Whether an exchange is refused for its target, which it moves as well; a
+// plain rename moves its source alone. A missing source is left to the real
+// call, which reports it (ENOENT).
+bool targetRefused(int fromDirectory, const char* from, int toDirectory, const char* to,
+                   unsigned int flags)
+{
+    if ((flags & RENAME_EXCHANGE) == 0)
+        return false;
+    struct stat status;
+    if (::fstatat(fromDirectory, from, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return refused(toDirectory, to);
 }
 
 template <typename Function>
@@ -81,5 +110,7 @@
                          unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return refused(fromDirectory, from) ? -1 : real(fromDirectory, from, toDirectory, to, flags);
+    if (refused(fromDirectory, from) || targetRefused(fromDirectory, from, toDirectory, to, flags))
+        return -1;
+    return real(fromDirectory, from, toDirectory, to, flags);
 }
